When the more panel gets a shorter item list while a later page is showing, the current page can keep pointing past the last page until the user scrolls again. It should fall back to the last remaining page at once, so the page indicator matches the items.

setShareMenuItems replaces items_ and emits layoutChanged, but it leaves currentPage_ as it was. The file's opening comment says why that matters: everything else is derived from the items and sizes on request, while the current page is the one stored value and is updated only when scrolling stops. A shorter list therefore changes the number of pages immediately and leaves the page behind. The list does get replaced after construction, since the group talk controller calls setShareMenuItems with its fixed items and with a working menu.

Take nine items on a phone, with 8 per page and the user on page 1. If a list of two items arrives, numberOfPages() becomes 1 but currentPage() still returns 1, a page that does not exist. With the new behaviour it returns 0, and currentPageChanged is emitted once. An empty list gives 0 pages, so the upper bound needs its own floor at 0 or the page would become -1. Going from two items to nine on page 0 leaves the page at 0 and sends no page signal.

I prefer holding the page to the last valid one over resetting it to 0 on every new list. A reset would throw the user back to the first page even when the page they are on still exists. The size setters can probably stay as they are, because the page grid is fixed at 4 × 2, or 10 × 2 on a tablet, and so the page count should follow the item count alone.

The order of the steps matters. I store the corrected page before layoutChanged goes out, so that a slot reading currentPage() there already gets a valid value, and I emit currentPageChanged afterwards. A call without a value must still return early and touch nothing. A test should pin down the shrink from page 1, the empty list, a list that keeps the page valid, and the number of currentPageChanged signals. Whether the QML view also moves its scroll offset back still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the more panel's items and sizes and derives the frames from them on request. Nothing
  * computed is cached: each getter asks for the whole layout again, and layoutChanged tells the
  * view to read them anew. Every getter must pass the same sizes, item count and pad flag, or
- * items, scroll area and pages would disagree. Only the current page is kept, updated when
- * scrolling stops.
+ * items, scroll area and pages would disagree. Only the current page is kept. It is updated when
+ * scrolling stops, and when new items no longer reach as far as that page.
  */
 #include "chat/input/MoreMenuView.h"
 
@@ -18,7 +18,17 @@
     // No value leaves the present items alone, while an empty list clears them.
     if (!items) return;
     items_ = *items;
+    // A shorter list can have fewer pages, so the current page is held to the last one that still
+    // exists: with 8 per page, going from 9 items to 2 while on page 1 leads back to page 0. With
+    // no items there are 0 pages, and qMax keeps the page at 0 instead of -1. A page that still
+    // exists stays as it is.
+    const int page = qMin(currentPage_, qMax(0, numberOfPages() - 1));
+    const bool pageMoved = page != currentPage_;
+    // Stored before the first signal, so that whoever reads the page on layoutChanged already gets
+    // one that fits the new items.
+    currentPage_ = page;
     emit layoutChanged();
+    if (pageMoved) emit currentPageChanged();
 }
 
 void MoreMenuView::setScreenWidth(double width) {
